The test that ends a window while its first box is still open sends just SIGTERM. Cover SIGINT and SIGHUP there too, and check that a window ended this way leaves the other window's stop words on disk untouched. A signal mishandled this early could lose a user's words.

signalWhileFirstBoxIsOpen starts one window on a session whose stop words are "кот\n", then a second one that stops at the box saying the session is open in another window. It sends SIGTERM to the second window and expects a normal exit with code 128 + SIGTERM. Its comment speaks of a signal in general, yet SIGTERM is the one signal it sends. The box runs before the main loop does, so a signal that is wired up too late would show itself exactly here. The test also stops at the exit code and does not look at the session that the first window holds.

I make the signal a data column and give the test one row each for SIGTERM, SIGINT and SIGHUP. The file already uses _data functions for its other variations, and rows report each signal by name. A loop inside the test would start several windows in one directory and stop at the first failing signal. The driver probably treats the three signals alike, so the same expectation of 128 plus the number should hold for each.

For the SIGTERM row the expected exit code stays 143, as it is now. The SIGINT row expects 130 and the SIGHUP row 129, and at present neither signal is sent in this test. If one of them were left to its default action, the process would be killed by it, and the exitStatus comparison would fail with CrashExit instead of NormalExit.

The added file check matters because the second window has been refused the session and presumably holds no stop words of its own. If its signal handling saved that state anyway, the file would lose "кот\n" while the exit code still looked right. The first window is still running at that point, but nobody has clicked in it, so the file should read "кот\n" even if that window saves again. I read it through TestFiles::read, which bypasses the program's own readers.

@@ -56,6 +56,7 @@
     void killDuringLargeWriteLeavesWholeFiles_data();
     void killDuringLargeWriteLeavesWholeFiles();
     void secondWindowLeavesTheSessionAlone();
+    void signalWhileFirstBoxIsOpen_data();
     void signalWhileFirstBoxIsOpen();
     void sessionFileThatIsNoFile_data();
     void sessionFileThatIsNoFile();
@@ -231,10 +232,21 @@
     QCOMPARE(next.stopWords(), (QStringList{QStringLiteral("кот"), QStringLiteral("пёс")}));
 }
 
+void TstSessionProcess::signalWhileFirstBoxIsOpen_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 // The box of the first show runs before the main loop does; a signal that
 // comes while it is open still ends the run.
 void TstSessionProcess::signalWhileFirstBoxIsOpen()
 {
+    QFETCH(int, signalNumber);
+
     writeSession(QStringLiteral("кот").toUtf8(), QStringLiteral("кот\n").toUtf8());
     WindowProcess first(m_dir->path());
     QVERIFY(!first.waitFor(QStringLiteral("ready")).isEmpty());
@@ -243,11 +255,13 @@
     WindowProcess second(m_dir->path(), {QStringLiteral("--keep-boxes")});
     QCOMPARE(second.waitFor(QStringLiteral("box")).value(1), QStringLiteral("Сессия открыта в другом окне"));
 
-    QVERIFY(second.endWith(SIGTERM));
+    QVERIFY(second.endWith(signalNumber));
 
     // The signal that arrives while the box is up still yields the handled exit, not a crash.
     QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process().exitCode(), 128 + SIGTERM);
+    QCOMPARE(second.process().exitCode(), 128 + signalNumber);
+    // The session belongs to the first window, so the second saves nothing over it on its way out.
+    QCOMPARE(TestFiles::read(path(stopWordsName)), QStringLiteral("кот\n").toUtf8());
 }
 
 void TstSessionProcess::sessionFileThatIsNoFile_data()
